The Intel HEX loading tests never set LoadOptions::relocate, so nothing here checks that an image linked at a high address such as 0x08000000 lands at the start of the buffer. A mistake in the subtraction, or in its order relative to the file and buffer offsets, would pass unnoticed. Cover relocated loads: where the bytes land, what is reported as left out below the base or beyond the buffer, and that a refused relocated load leaves the buffer alone. Also check relocation against files that srec_cat writes or reads. Existing checks must keep their strength.

The Intel HEX loads in this test run with relocation at its default of 0. The comparison with srec_cat passes only {FileFormat::IntelHex} to LoadImageFile. The long-record slot goes through LoadAs, which accepts a format, a file offset and a buffer offset but has no parameter for LoadOptions::relocate. A loader that ignored the option completely would therefore still pass both slots.

The option matters because firmware is often linked at a flash address far above the buffer. The declaration of LoadOptions says that relocate is subtracted from every address before anything else, so that an image linked at 0x08000000 lands at 0, and that data below the base is left out. That gives three things to pin down: the subtraction, its order relative to the two offsets, and the report about omitted data.

The simplest input is a type 04 record holding 0800, followed by the bytes 12 34 at record address 0x100. Their full address is 0x08000100. With relocate at 0 that address lies far beyond the last buffer position, 70000, so the bytes are left out. With relocate at 0x08000000 they have to appear at 0x100, with nothing reported as left out.

I considered giving the existing placement table a relocation column. That table's rows concern other matters, and each of them would need an extra zero that says nothing about its case. A separate slot keeps the relocation arithmetic together. LoadAs cannot express the option, and it belongs to a support header that other tests probably share, so the new slots call LoadImageFile with the complete set of options.

Calling LoadImageFile directly also makes the check more precise. LoadAs joins leftOut and the notices into one message, whereas LoadResult keeps them apart. Relocated rows can therefore require an empty notices list and match leftOut on its own. An empty pattern matches any text, so the slot also has to compare whether leftOut and its pattern are both empty, or an unexpected report would slip through.

The order of the offsets needs a row in which a wrong order changes the result. I use four bytes at 0x08000100 with relocate 0x08000000, file offset 0x102 and buffer offset 0x10. After relocation the bytes have addresses 0x100 to 0x103, so the file offset drops the first two and the others land at 0x112 and 0x113. If the file offset were compared with the unrelocated addresses, all four bytes would be kept and would start at 0x110. The expected placement separates the two readings.

The lower bound deserves a row of its own. With relocate at 0x1000, a byte at 0x0FFF has to be left out and a byte at 0x1000 has to land at 0. Putting them in adjacent one-byte records makes an off-by-one error at the base visible. I avoid a single record that straddles the base, because the declaration says only that data below it is left out, and I do not want to infer the treatment of a partly omitted record.

The wording of the message for data below the base is not something I can derive from the declarations. They do promise that leftOut names the first such record, so those rows match only the line number, with a word boundary so that line 1 cannot match line 10. For data that is still beyond the buffer after relocation, the existing tests already rely on the phrase "beyond the buffer" followed by the line, and I use the same form. In that row the second extended record holds 0802, so its byte relocates to 0x20200 and is reported on line 4.

Refusals need coverage as well, because relocation could change which records count as refused. A record at 0x0800FFF8 relocates to 0xFFF8, which is inside the buffer, but a buffer offset of 0x2000 pushes it to 0x11FF8, past the last position 0x11170. That has to fail as "past the end" rather than be left out. The good record ahead of it would land at 0x2100, so comparing the whole buffer with the earlier copy shows that nothing from it was stored.

The second refusal is a damaged record whose address is below the relocation base. The bytes 02 01 00 00 12 34 need the checksum B7, and the row writes B8. A loader that skipped data below the base before checking it would accept this file. The documented rule is that every record's checksum is checked, so the load has to fail on line 1. I also require that no position is marked as defined after either refusal, since a failed load promises to leave its whole target alone.

Hand-built records could share a misunderstanding with the loader, so the srec_cat slots should take part. In the first comparison row, segment 0100 gives a base of 0x1000, and a record at 0xFFF8 crosses the end of the segment. Eight bytes sit at 0x10FF8 to 0x10FFF and eight wrap to 0x1000 to 0x1007. With relocate at 0x1000 the same file has to give 0xFFF8 to 0xFFFF and 0 to 7. This checks that the wrap belongs to the file's address and is settled before the subtraction.

The reference for that row needs no additional srec_cat option. Its binary output begins at address 0, so dropping the first 0x1000 bytes leaves exactly the relocated image. For the two present rows the number of dropped bytes is 0, so their reference and their load options keep the same values. The comment above the slot has to mention the dropped bytes, and the comment on the rows can no longer speak of both rows.

The long-record slot fits the opposite direction, where srec_cat writes the file. Its present rows shift the random image to 0x100, and they keep that offset with a link address of 0. The new row shifts it to 0x8000100 with 250-byte records, so srec_cat has to write the extended address itself. Relocation then has to bring the 3000 bytes back to 0x100. This slot has to move from LoadAs to LoadImageFile, and to keep the check as strict as the present empty message it must require both leftOut and notices to be empty.

I leave the start address out of the relocated rows. The declarations describe what relocation does to data, but they do not say clearly whether a start address is moved too, and a test should not settle that by guesswork. The link address and its type 04 record become shared constants, because both new slots and the srec_cat row use the same base. The record is written out as text with its checksum F2, in keeping with the end record beside it.

@@ -5,7 +5,8 @@
  * reads them back with Row in the same order. Every input goes through WriteHex into the one
  * image.hex in the object's temporary folder, so each row overwrites the previous row's file.
  * Successful loads are compared with a Placement through LoadedAsPlaced. Refused loads are
- * compared with a copy of the buffer taken before the load.
+ * compared with a copy of the buffer taken before the load. Slots that relocate an image set
+ * LoadOptions::relocate and call LoadImageFile directly, as LoadAs has no parameter for it.
  */
 #include "files/imagefiles.h"
 #include "support/rows.h"
@@ -34,6 +35,11 @@
 
 // The Intel HEX end-of-file record, type 01 with no data and checksum FF, ended by CRLF.
 const QByteArray End = ":00000001FF\r\n";
+
+// The address that relocated images are linked at, and the type 04 record that makes it the base:
+// upper 16 bits 0800, and 02 + 04 + 08 = 0x0E gives the checksum F2.
+constexpr qint64 LinkBase = 0x08000000;
+const QByteArray LinkBaseRecord = ":020000040800F2\r\n";
 
 } // namespace
 
@@ -134,6 +140,56 @@
         QVERIFY(LoadedAsPlaced(*state, expected));
     }
 
+    // The relocation base is taken off the full address, extended base included, before the file
+    // offset and the buffer offset apply. Data below the base is left out and reported.
+    void relocatePlacesBytes_data() {
+        // leftOut: a pattern of what the load tells about data left out; empty: nothing
+        Columns<QByteArray, qint64, qint64, qint64, Placement, QString>(
+            "content", "relocate", "fileOffset", "bufferOffset", "expected", "leftOut");
+
+        const QByteArray r100 = HexRecord(0x0100, "\x12\x34");
+        QTest::newRow("linked at 08000000") << LinkBaseRecord + r100 + End << LinkBase << 0LL << 0LL
+                                            << Placement{{0x100, "\x12\x34"}} << "";
+        QTest::newRow("base 1000, no extended address")
+            << HexRecord(0x1000, Bytes(1, 16)) + End << 0x1000LL << 0LL << 0LL
+            << Placement{{0, Bytes(1, 16)}} << "";
+        // 0x0FFF is the last address below the base and 0x1000 the first one taken.
+        QTest::newRow("last byte below the base, first byte at it")
+            << HexRecord(0x0FFF, "\x12") + HexRecord(0x1000, "\x34") + End << 0x1000LL << 0LL << 0LL
+            << Placement{{0, "\x34"}} << "line 1\\b";
+        QTest::newRow("data far below the base left out, the rest loaded")
+            << r100 + LinkBaseRecord + HexRecord(0x200, "\x01") + End << LinkBase << 0LL << 0LL
+            << Placement{{0x200, "\x01"}} << "line 1\\b";
+        // The relocated addresses are 0x100 to 0x103. File offset 0x102 drops the first two bytes,
+        // and the others land at 0x102 + 0x10 = 0x112. Compared with the addresses in the file,
+        // the file offset would drop nothing.
+        QTest::newRow("both offsets apply after relocation")
+            << LinkBaseRecord + HexRecord(0x100, Bytes(4, 4)) + End << LinkBase << 0x102LL
+            << 0x10LL << Placement{{0x112, Bytes(4, 4).mid(2)}} << "";
+        // Upper 16 bits 0802 leave 0x20200 after relocation, beyond the last position 0x11170.
+        QTest::newRow("still beyond the buffer after relocation")
+            << LinkBaseRecord + r100 + ":020000040802F0\r\n" + HexRecord(0x200, "\x01") + End
+            << LinkBase << 0LL << 0LL << Placement{{0x100, "\x12\x34"}}
+            << "beyond the buffer.*line 4$";
+    }
+    // leftOut must be filled exactly when the row gives a pattern, and no notice may appear.
+    void relocatePlacesBytes() {
+        auto [content, relocate, fileOffset, bufferOffset, expected, leftOut] =
+            Row<QByteArray, qint64, qint64, qint64, Placement, QString>(
+                "content", "relocate", "fileOffset", "bufferOffset", "expected", "leftOut");
+        auto state = ImageState();
+        const LoadResult loaded =
+            LoadImageFile(WriteHex(folder, content),
+                          {FileFormat::IntelHex, fileOffset, bufferOffset, relocate}, *state);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QVERIFY2(loaded.notices.isEmpty(), qPrintable(loaded.notices.join(QStringLiteral("\n"))));
+        QCOMPARE(loaded.leftOut.isEmpty(), leftOut.isEmpty());
+        QVERIFY2(loaded.leftOut.contains(
+                     QRegularExpression(leftOut, QRegularExpression::DotMatchesEverythingOption)),
+                 qPrintable(loaded.leftOut));
+        QVERIFY(LoadedAsPlaced(*state, expected));
+    }
+
     // Each row must be refused with the given cause, and the message must name the given line.
     // Every row here whose data runs past the buffer's end uses a nonzero buffer offset. The
     // loadPlacesBytes rows that leave data out use none.
@@ -212,6 +268,35 @@
         QVERIFY(state->Buffer == before);
     }
 
+    // Loads relocated by LinkBase that must be refused and leave the buffer and its defined mask
+    // alone.
+    void relocateRefusedLeavesBuffer_data() {
+        Columns<QByteArray, qint64, QString, int>("content", "bufferOffset", "cause", "line");
+
+        const QByteArray good = LinkBaseRecord + HexRecord(0x100, Bytes(1, 16));
+        // Relocated to 0xFFF8 the record is inside the buffer. The buffer offset pushes it to
+        // 0x11FF8, past the last position 0x11170.
+        QTest::newRow("pushed past the end by the buffer offset")
+            << good + HexRecord(0xFFF8, Bytes(2, 16)) + End << 0x2000LL << "past the end" << 3;
+        // The right checksum is B7. The record lies below the base, but it is checked all the same.
+        QTest::newRow("bad checksum below the base")
+            << ":020100001234B8\r\n" + good + End << 0LL << "Checksum Error in hex file!" << 1;
+    }
+    void relocateRefusedLeavesBuffer() {
+        auto [content, bufferOffset, cause, line] =
+            Row<QByteArray, qint64, QString, int>("content", "bufferOffset", "cause", "line");
+        auto state = ImageState();
+        const auto before = state->Buffer;
+        const LoadResult loaded =
+            LoadImageFile(WriteHex(folder, content),
+                          {FileFormat::IntelHex, 0, bufferOffset, LinkBase}, *state);
+        QVERIFY(!loaded.ok());
+        VERIFY_CONTAINS(loaded.status.message, cause);
+        VERIFY_CONTAINS(loaded.status.message, QStringLiteral("line %1").arg(line));
+        QVERIFY(state->Buffer == before);
+        QVERIFY(state->defined.none());
+    }
+
     // Refused before anything of the size is held, however long the input goes
     // on.
     void loadTooLargeRefused_data() {
@@ -292,31 +377,35 @@
     // What srec_cat reads from the same file: extended segment addresses
     // wrap within their 64 KiB segment, linear ones do not.
     void sameBytesAsSrecCat_data() {
-        // Both rows set segment 0100, a base of 0x1000, and then put a 16-byte record at 0xFFF8.
+        // Every row sets segment 0100, a base of 0x1000, and then puts a 16-byte record at 0xFFF8.
         // In the first row, 8 bytes go to 0x10FF8..0x10FFF and the other 8 wrap to 0x1000..0x1007.
         // In the second row, linear base 0 replaces the segment, so the bytes run from 0xFFF8 to
-        // 0x10007.
-        Columns<QByteArray>("content");
+        // 0x10007. The third row takes 0x1000 off the first row's addresses, so the wrapped bytes
+        // move to 0..7 and the others to 0xFFF8..0xFFFF.
+        Columns<QByteArray, qint64>("content", "relocate");
         const QByteArray across = HexRecord(0xFFF8, Bytes(3, 16));
         const QByteArray linear0 = ":020000040000FA\r\n";
         QTest::newRow("segment 0100, a record across its end")
-            << HexRecord(0, QByteArray("\x01\x00", 2), 2) + across + End;
+            << HexRecord(0, QByteArray("\x01\x00", 2), 2) + across + End << 0LL;
         QTest::newRow("segment, then linear base 0")
-            << HexRecord(0, QByteArray("\x01\x00", 2), 2) + linear0 + across + End;
-    }
-    // srec_cat must exit with 0. Its binary output is the reference and is compared with the
-    // buffer from position 0 over its whole length. The last defined position must be the
-    // reference's last byte, and no notice may appear.
+            << HexRecord(0, QByteArray("\x01\x00", 2), 2) + linear0 + across + End << 0LL;
+        QTest::newRow("segment 0100 relocated to 0")
+            << HexRecord(0, QByteArray("\x01\x00", 2), 2) + across + End << 0x1000LL;
+    }
+    // srec_cat must exit with 0. Its binary output without the bytes below the relocation base is
+    // the reference and is compared with the buffer from position 0 over its whole length. The
+    // last defined position must be the reference's last byte, and no notice may appear.
     void sameBytesAsSrecCat() {
-        auto [content] = Row<QByteArray>("content");
+        auto [content, relocate] = Row<QByteArray, qint64>("content", "relocate");
         const QString path = WriteHex(folder, content);
         QCOMPARE(QProcess::execute("srec_cat",
                                    {path, "-intel", "-o", folder.filePath("cat.bin"), "-binary"}),
                  0);
-        const QByteArray reference = ReadFile(folder.filePath("cat.bin"));
+        const QByteArray reference = ReadFile(folder.filePath("cat.bin")).mid(relocate);
         auto state = ImageState();
         state->Buffer.fill(0); // srec_cat's binary has 00 in its gaps
-        const LoadResult loaded = LoadImageFile(path, {FileFormat::IntelHex}, *state);
+        const LoadResult loaded =
+            LoadImageFile(path, {FileFormat::IntelHex, 0, 0, relocate}, *state);
         QVERIFY2(loaded.ok() && loaded.notices.isEmpty(), qPrintable(loaded.status.message));
         QCOMPARE(BufferBytes(*state, 0, int(reference.size())), reference);
         QCOMPARE(loaded.bytesStored, 16);
@@ -325,27 +414,33 @@
 
     // Records of up to 255 bytes as srec_cat writes them on request.
     void longRecordsFromSrecCat_data() {
-        Columns<QString>("option");
-        QTest::newRow("-obs=250") << QStringLiteral("-obs=250");
-        QTest::newRow("-line-length=255") << QStringLiteral("-line-length=255");
+        // linkedAt: added to the image's addresses by srec_cat and taken off again by the load
+        Columns<QString, qint64>("option", "linkedAt");
+        QTest::newRow("-obs=250") << QStringLiteral("-obs=250") << 0LL;
+        QTest::newRow("-line-length=255") << QStringLiteral("-line-length=255") << 0LL;
+        QTest::newRow("-obs=250, linked at 08000000") << QStringLiteral("-obs=250") << LinkBase;
     }
     void longRecordsFromSrecCat() {
-        auto [option] = Row<QString>("option");
+        auto [option, linkedAt] = Row<QString, qint64>("option", "linkedAt");
         // The content is random and differs on every run. 3000 bytes from 0x100 need many records
         // at either record length.
         QByteArray image(3000, Qt::Uninitialized);
         for (auto& b : image)
             b = char(QRandomGenerator::global()->bounded(256));
         QVERIFY(WriteFile(folder.filePath("long.bin"), image));
-        // srec_cat shifts the binary to 0x100 and writes it as Intel HEX with the row's record
-        // length option.
+        // srec_cat shifts the binary to linkedAt + 0x100 and writes it as Intel HEX with the row's
+        // record length option. Relocated by linkedAt, the image starts at 0x100 in every row.
+        const QString offset = "0x" + QString::number(linkedAt + 0x100, 16);
         QCOMPARE(QProcess::execute("srec_cat",
-                                   {folder.filePath("long.bin"), "-binary", "-offset", "0x100",
+                                   {folder.filePath("long.bin"), "-binary", "-offset", offset,
                                     "-o", folder.filePath("long.hex"), "-intel", option}),
                  0);
         auto state = ImageState();
-        const Status status = LoadAs(*state, FileFormat::IntelHex, folder.filePath("long.hex"));
-        QVERIFY2(status.ok && status.message.isEmpty(), qPrintable(status.message));
+        const LoadResult loaded = LoadImageFile(folder.filePath("long.hex"),
+                                                {FileFormat::IntelHex, 0, 0, linkedAt}, *state);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.status.message));
+        QVERIFY2(loaded.leftOut.isEmpty(), qPrintable(loaded.leftOut));
+        QVERIFY2(loaded.notices.isEmpty(), qPrintable(loaded.notices.join(QStringLiteral("\n"))));
         QVERIFY(LoadedAsPlaced(*state, {{0x100, image}}));
     }
 
